The main window's layout table has rules that nothing checks before the program runs. A row whose parent comes later throws when the window is built. A slot of the wrong widget type leaves a null control where assertions are off. A repeated name, a forgotten tab key, a missing tool tip, or a face, picture, border or ticked state on a kind that ignores it passes silently. Such mistakes should stop the build, with a message naming the broken rule, including two rows filling one slot or a parent that is not a frame. The window itself must stay as it is.

The layout table is the one place where a control is described, and the comments on `ControlRow` already state most of its rules in prose. A parent must be the name of an earlier row, a face matters only to buttons and the line shape, a border is read only for picture boxes, and every control the user can see carries a tip. The trouble is that `layoutTable()` returns a `std::vector` filled on first use, so the compiler knows nothing about the rows and the rules are only sentences.

What happens when a rule is broken depends on the rule. A parent that has not been made yet fails loudly but late: `byName.at(row.parent)` throws `std::out_of_range` while the window is being built. A slot whose type does not match the row's kind fails in `qobject_cast`, which trips `Q_ASSERT` in a debug build. Where assertions are off, the member simply stays null, and some handler probably dereferences it much later.

The remaining mistakes make no noise at all. If two rows share a name, `byName.emplace` keeps the first, so a child meant for the second frame lands in the first. If a focus-taking row leaves out its `tab`, the value stays at -1, which sorts ahead of key 0, so the control takes the front of the tab order. A picture on a plain button or a border on a label is just never used.

Since every one of these facts is fixed when the file is written, the right moment to check them is when the file is compiled. The alternative is a validation pass at the start of `buildMainWindowControls`, but that would repeat in every run a question whose answer cannot change. It would also report a typing mistake only to whoever starts the program. A separate unit test would be better than that, yet it could not reach `ControlRow`, which lives in an unnamed namespace.

So the table becomes a constant expression. I make it a `static constexpr` array inside a small struct, `LayoutTable`, which keeps the rows exactly as they stand, indentation included. All the fields are suitable: member pointers in a `std::variant`, string literals, `std::optional<QRgb>`, plain enums and integers. `Qt::Alignment` is a `QFlags` type with constexpr constructors, so it fits too. A plain array also lets `std::size` give the row count, which I need as a constant.

Each rule is then a small constexpr function that takes a row's index and answers whether that row keeps it. `firstRowBreaking` runs a rule over the table and returns the index of the first offender, or `kRowCount` when there is none. I prefer the index to a plain bool because compilers that print the two sides of a failed comparison then point at the row as well as the rule. Each `static_assert` has its own text, so a failure says which rule was broken.

The rule for slots needs a mapping from `Kind` to the widget type the slot must hold. I write it as a full switch without a default, so that compilers which warn about unhandled enumerators mention a new kind. This mapping stands beside `createControl` and does not replace it, so the two could still disagree if someone changes what a kind makes. That is why I keep the `Q_ASSERT` after the cast and only narrow what its comment claims. A second rule makes sure no two rows fill the same member, because the later widget would silently replace the earlier one there.

For names and parents one lookup is enough. `rowNamed` returns the first row with a given name, so a name is unique exactly when looking it up gives back the row's own index. A parent is valid when its lookup gives a smaller index than the child's and the row found there is a frame. Today any earlier row would be accepted as a parent. Asking for a frame is stricter, but `ControlRow` already describes a position as relative to "a frame, or the window", so I am writing down an existing intention.

With that lookup in place, the `std::map` in the builder has no remaining purpose. I replace it with an array of the widgets made so far, stored at their rows' indices, and find the parent through the same `rowNamed` that the check uses. The check and the builder then cannot resolve a name differently. The search is linear and happens at run time for child rows only, which is negligible next to making a widget. As a side effect the builder no longer has a path that throws because of the table.

As an example, take a text box placed above its frame with `.parent = "Frame4"`. Under the present code it compiles, and `byName.at("Frame4")` throws while the window is being built. With the new code, `rowNamed("Frame4")` gives an index greater than the row's own, `parentIsEarlierFrame` answers false, and the compiler stops with "a parent is not the name of an earlier frame". When the order is right, `made[rowNamed("Frame4")]` is the same widget that the map would have returned.

A second example is a row with `.slot = &C::zoomLabel` and `Kind::TextBox`. At present the builder makes a `QLineEdit`, casts it to `QLabel` and gets null, so with assertions off the window opens with `zoomLabel` unset. In the new code `slotTakesItsKind` asks whether the slot holds a `QLineEdit` member, finds a `QLabel` member instead, and the file does not compile.

Some rules need care at their edges. The ticked state must be limited to check boxes and the two option kinds, not to every button, because `setChecked` does nothing on a push button that is not checkable. The tip rule has to leave out rows that start hidden, and also the separator, which is a line shape without a tip and is not something the user operates. The tab rule covers focus-taking kinds only, so a label may keep a tab number as many do now. `takesFocus` has to become constexpr for that rule, with its body unchanged.

Compile cost deserves a thought, since the name and slot rules compare each row with the earlier ones. For a table of this size that is a few thousand short comparisons in each evaluation, which should stay well inside the usual limits on constant evaluation. Each `static_assert` is evaluated separately, so the rules do not add up against one limit. If the table grew many times over, this would be the first thing to look at again.

The caller side does not move: both windows call `buildMainWindowControls(*this)` after `installFontSubstitutions()` and get the same widgets, in the same order, with the same parents. The rules themselves are tested by compiling the file, and I would break each one by hand once to see its message. A runtime test worth having builds the controls on a bare `QWidget` and checks that a child such as `Option7` has `Frame4` as its parent, that `Line1` sits directly on the window, and that the slots checked are not null. That pins down the replacement of the map, the only part of the builder whose mechanism changes.

@@ -3,9 +3,11 @@
  * its member slot, kind, parent, place in twips, colours, font, tab stop, starting state, picture,
  * border and tool tip. buildMainWindowControls walks the rows in table order. For each row it
  * makes the widget with createControl, places and styles it, stores it in its member of
- * MainWindowControls through a variant of member pointers, and records it by name so that later
- * rows can use it as their parent. The controls that take focus are then chained into one tab
- * order. Two file-scope family names are shared state: installFontSubstitutions() resolves them
+ * MainWindowControls through a variant of member pointers, and keeps it at its row's index so that
+ * later rows can use it as their parent. The controls that take focus are then chained into one
+ * tab order. The table is a compile-time constant: the static_asserts after takesFocus() check its
+ * rules, so a row that breaks one does not compile.
+ * Two file-scope family names are shared state: installFontSubstitutions() resolves them
  * once, and it must run before standardControlFont() or the table is used, or the controls keep
  * naming families that may not be installed.
  */
@@ -32,7 +34,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -129,37 +133,38 @@
 // For a check box, AlignRight puts the box right of its caption.
 struct ControlRow {
     // The member of MainWindowControls that receives the widget; the alternative held fixes the
-    // type that the widget is cast to.
+    // type that the widget is cast to, and it must be the one slotTakesItsKind gives for the kind.
+    // No two rows fill the same member.
     Slot slot;
-    // The Qt object name, and the key by which later rows name this one as their parent; a second
-    // row with the same name does not replace the first in that lookup.
+    // The Qt object name, and the key by which later rows name this one as their parent; no two
+    // rows share one.
     const char *name;
     Kind kind;
-    // Null means the window itself; otherwise it must be the name of an earlier row, or building
-    // stops with std::out_of_range.
+    // Null means the window itself; otherwise it must be the name of an earlier row of
+    // Kind::Frame.
     const char *parent = nullptr;
     const char *caption = "";
     Twips at;
     // Applied to both WindowText and Text, so it colours labels and frame captions as well as the
     // text of line edits.
     std::optional<QRgb> text = {};
-    // Only a line shape is filled with it, and only a button is given it as a flat face; on any
-    // other widget it has no effect.
+    // Only a line shape is filled with it, and only a button is given it as a flat face; no other
+    // kind may name one.
     std::optional<QRgb> face = {};
     FontKind font = FontKind::Standard;
-    // The key of the tab order, for focus-taking kinds only; rows with equal keys keep their table
-    // order.
+    // The key of the tab order, for focus-taking kinds only, which must all give one; rows with
+    // equal keys keep their table order.
     int tab = -1;
     // Combined with a vertical alignment for labels and text boxes; on a check box AlignRight puts
     // the box to the right of its caption.
     Qt::Alignment align = Qt::AlignLeft;
     Start start = Start::Shown;
-    // Used only by picture boxes, picture options and the picture caption button.
+    // Only for picture boxes, picture options and the picture caption button.
     Picture picture = Picture::None;
-    // Read only for Kind::PictureBox rows.
+    // Only for Kind::PictureBox rows.
     PictureBox::Border border = PictureBox::Border::None;
     // A one-line hint: what the control is, the key it answers to, and for a command what it
-    // does to the files. Every control the user can see carries one.
+    // does to the files. Every row but a line shape or one that starts hidden must carry one.
     const char *tip = nullptr;
 };
 
@@ -179,12 +184,12 @@
 // The height of the single-line labels on the status line.
 constexpr int kStatusHeight = 255;
 
-// Parents come before their children.
-const std::vector<ControlRow> &layoutTable()
-{
+// Parents come before their children. A constant expression, so that the rules of the table can be
+// checked by the compiler.
+struct LayoutTable {
     // One row per control, kept as a table.
     // clang-format off
-    static const std::vector<ControlRow> rows = {
+    static constexpr ControlRow rows[] = {
         // Command column.
         {.slot = &C::changeGraphButton, .name = "Command3", .kind = Kind::Button, .caption = "&Grafik Değiştir", .at = {240, 240, kCommandWidth, kCommandHeight}, .face = 0xFF80FF80, .font = FontKind::Bold, .tab = 2, .tip = "Grafik Değiştir (Alt+G): başka bir grafik resmi seçtirir; yazılmış nokta dosyalarına dokunmaz"},
         {.slot = &C::nextLineButton, .name = "Command8", .kind = Kind::Button, .caption = "İlk / &Başka Çizgi", .at = {240, 600, kCommandWidth, kCommandHeight}, .font = FontKind::Bold, .tab = 17, .tip = "İlk / Başka Çizgi (Alt+B): eksenleri kilitleyip yeni bir çizgi başlatır; noktaları kendi dosyasına (resim adı_N.txt) yazılır"},
@@ -293,8 +298,9 @@
         {.slot = &C::separatorLine, .name = "Line1", .kind = Kind::LineShape, .at = {2280, 0, kTwipsPerPixel, 11040 + kTwipsPerPixel}, .face = kSystemApplicationWorkspace},
     };
     // clang-format on
-    return rows;
-}
+};
+
+constexpr std::size_t kRowCount = std::size(LayoutTable::rows);
 
 // Each kind starts from the standard control font, so anything it does not set keeps the resolved
 // family and the 11-pixel size.
@@ -347,7 +353,7 @@
 
 // Labels, frames and the line shape get no focus and no tab stop, so the tab numbers in their rows
 // are never used.
-bool takesFocus(Kind kind)
+constexpr bool takesFocus(Kind kind)
 {
     switch (kind) {
     case Kind::Button:
@@ -370,6 +376,155 @@
     return false;
 }
 
+// The index of the first row with this name, or kRowCount when no row has it.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (LayoutTable::rows[index].name == name)
+            return index;
+    }
+    return kRowCount;
+}
+
+// The kinds whose widget can be ticked; a plain push button cannot.
+constexpr bool isTickable(Kind kind)
+{
+    return kind == Kind::CheckBox || kind == Kind::Option || kind == Kind::PictureOption;
+}
+
+// The kinds made as some QAbstractButton, the type giveFlatFace takes.
+constexpr bool isButton(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::PictureCaptionButton || isTickable(kind);
+}
+
+template <typename Widget> constexpr bool slotHolds(const ControlRow &row)
+{
+    return std::holds_alternative<Widget * C::*>(row.slot);
+}
+
+// The rules of the table follow, each answering whether the row at an index keeps it.
+
+// The slot's type must be one that the widget createControl makes for the kind can be cast to.
+constexpr bool slotTakesItsKind(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    switch (row.kind) {
+    case Kind::Button:
+    case Kind::PictureCaptionButton:
+        return slotHolds<QPushButton>(row);
+    case Kind::Label:
+    case Kind::ReadoutLabel:
+        return slotHolds<QLabel>(row);
+    case Kind::TextBox:
+        return slotHolds<QLineEdit>(row);
+    case Kind::CheckBox:
+        return slotHolds<QCheckBox>(row);
+    case Kind::Option:
+    case Kind::PictureOption:
+        return slotHolds<QRadioButton>(row);
+    case Kind::Frame:
+        return slotHolds<QGroupBox>(row);
+    case Kind::ScrollBar:
+        return slotHolds<QScrollBar>(row);
+    case Kind::List:
+        return slotHolds<QListWidget>(row);
+    case Kind::PictureBox:
+        return slotHolds<PictureBox>(row);
+    case Kind::Canvas:
+        return slotHolds<GraphCanvas>(row);
+    case Kind::LineShape:
+        return slotHolds<QFrame>(row);
+    }
+    return false;
+}
+
+constexpr bool slotIsItsOwn(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (LayoutTable::rows[earlier].slot == LayoutTable::rows[index].slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameIsItsOwn(std::size_t index)
+{
+    return rowNamed(LayoutTable::rows[index].name) == index;
+}
+
+constexpr bool parentIsEarlierFrame(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    if (!row.parent)
+        return true;
+    const std::size_t parent = rowNamed(row.parent);
+    return parent < index && LayoutTable::rows[parent].kind == Kind::Frame;
+}
+
+// A key left out stays at -1 and would put the control ahead of all others.
+constexpr bool tabIsGiven(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    return !takesFocus(row.kind) || row.tab >= 0;
+}
+
+constexpr bool faceIsUsed(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    return !row.face || isButton(row.kind) || row.kind == Kind::LineShape;
+}
+
+constexpr bool pictureIsUsed(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    return row.picture == Picture::None || row.kind == Kind::PictureBox ||
+           row.kind == Kind::PictureOption || row.kind == Kind::PictureCaptionButton;
+}
+
+constexpr bool borderIsUsed(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    return row.border == PictureBox::Border::None || row.kind == Kind::PictureBox;
+}
+
+constexpr bool startIsUsed(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    return row.start != Start::Checked || isTickable(row.kind);
+}
+
+constexpr bool tipIsGiven(std::size_t index)
+{
+    const ControlRow &row = LayoutTable::rows[index];
+    return row.tip || row.start == Start::Hidden || row.kind == Kind::LineShape;
+}
+
+// The index of the first row that breaks a rule, or kRowCount when all keep it. Comparing the
+// index lets a compiler that prints both sides of a failed check point at the row.
+template <typename Rule> constexpr std::size_t firstRowBreaking(Rule keeps)
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (!keeps(index))
+            return index;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(slotTakesItsKind) == kRowCount,
+              "a slot is not of the widget type its row's kind makes");
+static_assert(firstRowBreaking(slotIsItsOwn) == kRowCount, "two rows fill the same slot");
+static_assert(firstRowBreaking(nameIsItsOwn) == kRowCount, "two rows have the same name");
+static_assert(firstRowBreaking(parentIsEarlierFrame) == kRowCount,
+              "a parent is not the name of an earlier frame");
+static_assert(firstRowBreaking(tabIsGiven) == kRowCount, "a focus-taking row has no tab key");
+static_assert(firstRowBreaking(faceIsUsed) == kRowCount, "a face is on a kind that ignores it");
+static_assert(firstRowBreaking(pictureIsUsed) == kRowCount,
+              "a picture is on a kind that ignores it");
+static_assert(firstRowBreaking(borderIsUsed) == kRowCount, "a border is on a kind that ignores it");
+static_assert(firstRowBreaking(startIsUsed) == kRowCount, "a row that cannot be ticked is Checked");
+static_assert(firstRowBreaking(tipIsGiven) == kRowCount, "a control the user can see has no tip");
+
 // Each field is converted on its own by storedPixels, so width and height are derived from the
 // twips values rather than from the converted edges.
 QRect pixelsOf(const Twips &at)
@@ -563,17 +718,18 @@
 MainWindowControls buildMainWindowControls(QWidget &window)
 {
     MainWindowControls controls;
-    // Holds the widgets made so far, so a row can find its parent; this is why parents must come
-    // before their children.
-    std::map<std::string_view, QWidget *> byName;
+    // Holds the widgets made so far, each at its row's index, so a row can find its parent; this
+    // is why parents must come before their children.
+    std::array<QWidget *, kRowCount> made = {};
     // Pairs of tab key and widget, in table order, for the focus-taking kinds only.
     std::vector<std::pair<int, QWidget *>> tabOrder;
     // Held until the function returns, so every widget is constructed under the control font.
     const LentApplicationFont lent(standardControlFont());
 
-    for (const ControlRow &row : layoutTable()) {
-        // at() throws std::out_of_range when the parent has not been made yet.
-        QWidget *parent = row.parent ? byName.at(row.parent) : &window;
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        const ControlRow &row = LayoutTable::rows[index];
+        // The check of parentIsEarlierFrame makes sure that the parent is already there.
+        QWidget *parent = row.parent ? made[rowNamed(row.parent)] : &window;
         QWidget *widget = createControl(row, parent);
         // The names are plain ASCII, so Latin-1 decoding is enough.
         widget->setObjectName(QString::fromLatin1(row.name));
@@ -593,9 +749,9 @@
             widget->setFocusPolicy(Qt::StrongFocus);
             tabOrder.emplace_back(row.tab, widget);
         }
-        // The type of the member is read off the member pointer, and the widget is cast to it. A
-        // row whose kind makes another type trips the assertion, or leaves that member null where
-        // assertions are off.
+        // The type of the member is read off the member pointer, and the widget is cast to it. The
+        // check of slotTakesItsKind ties that type to the row's kind, so the assertion can fail
+        // only when createControl makes some other widget for the kind.
         std::visit(
             [&](auto member) {
                 using Widget =
@@ -604,9 +760,8 @@
                 Q_ASSERT(controls.*member);
             },
             row.slot);
-        // emplace keeps the first widget made under a name, so a later row with the same name
-        // cannot take over as parent.
-        byName.emplace(row.name, widget);
+        // Later rows that name this one as their parent find it here.
+        made[index] = widget;
     }
 
     // Controls that share a tab stop follow one another in the table's order.
